A download into a folder whose file system allows only short file names, or whose own path is already very long, fails today with "cannot look at …". The names we build assume the usual 255-byte limit, so a long page title is enough to lose the file. Such a download should be saved under a shorter name that the folder accepts, with its extension kept where that is reasonable and numbering still working. Folders that accept the full name must get exactly the names they get now. If even a short name is refused, the error should remain.

The limit on a suggested name is a constant. `kMaxNameBytes` is 200, chosen so that a suffix of up to 7 bytes still fits within the usual 255-byte limit. That limit belongs to the file system, though, and some allow less. An encrypted home directory, for instance, can have a limit of around 143 bytes because the stored name is longer than the visible one. The total path length is limited too, so a deeply nested folder leaves less room than 200 bytes.

In such a folder `download_destination` gives up too early. `symlink_status` fails for the long candidate, its status has the type `none`, and the loop returns the "cannot look at" error straight away. Nothing is wrong with the folder, and a shorter name would work. The navigation policy passes the page's suggestion directly to this function together with the user's download folder, so a long title is all it takes.

Take a suggestion of 190 letters "a" plus ".pdf", which is 194 bytes, and a folder with a limit of 143. Under the present lines `safe_download_name` leaves the name alone because 194 is below 200. The first look then fails with `filename_too_long`, and the function returns an error. Under the new lines the name shrinks until it is 143 bytes long, which is 139 letters plus ".pdf", and that path is returned if it is free.

Lowering `kMaxNameBytes` would be the smallest change, but it would shorten names in ordinary folders that accept them today, and it would still be a guess. Asking the system for the limit with `pathconf` is more direct, but it needs a POSIX header that this code does not otherwise use, and the answer for a single name says nothing about the length of the whole path. The lookup in the loop already reports both situations through the same error code. I therefore react to `std::errc::filename_too_long`, which is standard, and leave every other error as it is.

Shortening needs the same rule that `safe_download_name` applies at 200 bytes: keep the extension if it takes at most half the room, and cut the stem to fill the rest. That rule is now written inline and tied to the constant. I move it into `fit_name`, which takes the number of bytes as a parameter. `safe_download_name` then ends by calling it with `kMaxNameBytes`, and half of 200 is still 100, so its results stay the same, including the 195 stem bytes kept beside ".opml".

The split into stem and extension is also written twice, once in that inline block and once in `numbered_download_name`. Since `fit_name` needs it as well, I put it in a small `split_name` on top of `extension_at`. A name without an extension, including one like ".bashrc", gives the whole name as the stem and an empty extension. So `numbered_download_name` still turns "a.opml" with 2 into "a (2).opml".

In the loop I keep `name` as the full cleaned name and add `base`, the form currently being tried. When a look fails because the name is too long, `base` becomes `fit_name(name, base.size() - 1)`, and the same number is tried again. Starting from `name` each time matters for an extension that is too long to keep: once it loses its protection, each further cut comes off the end of the full name, instead of treating a leftover piece of the extension as a new one. `fit_name` returns at most the number of bytes it is given, so `base` gets strictly shorter and the retries must end.

Going down by one byte keeps as much of the title as the folder allows. In the example it costs 51 failed lookups before the 143-byte name is tried, which is negligible beside a download. A binary search would save most of them, but it would need more state for little gain. `cut_utf8` probably removes a whole multi-byte character at a time, and because the next limit comes from the actual size of `base`, no length is tried twice in that case.

Numbering needs the same treatment, because a suffix can push a fitting name over the limit. If the 143-byte name in the example is taken, number 1 makes it 147 bytes, which is refused. `base` then shrinks to 139 bytes, so the result has 135 letters followed by " (1).pdf", again 143 bytes. The counter must not advance on such a retry, otherwise numbers would be skipped. That is why the increment moves from the `for` header to the end of the body, where only an existing entry reaches it.

There has to be a floor. If the folder's own path uses up nearly all the room, shortening further would only produce a meaningless name. I stop at `kMinNameBytes`, 32 bytes: a `base` of that size or less is not shortened, and the existing error is returned. Its text keeps its form, but after shortening it shows the last candidate tried rather than the full name. The check on `base.size()` also keeps the subtraction from wrapping around at zero.

Two limits remain in how much this promises. A cut can leave a space just before the extension, exactly as the cut at 200 bytes can today, and I leave that alone. A successful lookup also says only that the final name is acceptable. If the code that writes the download uses a longer temporary name beside it, that could still be refused, which still has to be checked.

A test does not need a special file system. It can create nested folders until the path is about 3950 bytes long, which on Linux leaves room for a name of about 144 bytes, and suggest the 194-byte name. It should pin down that a path is returned, that the file name is shorter and still ends in ".pdf", and that after creating that file a second call returns a name ending in " (1).pdf". A 194-byte name in an ordinary folder should come back unchanged.

@@ -13,8 +13,12 @@
 // Used when cleaning leaves nothing, or only "." or "..", which would name the folder itself or
 // its parent.
 constexpr std::string_view kFallbackName = "download";
-// Room for " (nnnn)" within the usual 255-byte limit of a file name.
+// Room for " (nnnn)" within the usual 255-byte limit of a file name. A folder that takes less gets
+// a shorter name in download_destination.
 constexpr std::size_t kMaxNameBytes = 200;
+// Names of this size or less are not shortened for a folder that refuses them: then the folder's
+// own path is the likely trouble, and a stub of a name would help nobody.
+constexpr std::size_t kMinNameBytes = 32;
 // Tries run from n = 0 to 9999, so the longest suffix, " (9999)", is 7 bytes.
 constexpr int kMaxNumber = 9999;
 
@@ -37,6 +41,29 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
 }
 
+// A file name split before its extension; `extension` is empty when the name has none.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// "a.opml" gives "a" and ".opml"; ".bashrc" gives ".bashrc" and "". Both parts point into `name`.
+NameParts split_name(std::string_view name) {
+  std::size_t ext = extension_at(name);
+  if (ext == std::string_view::npos) return {name, {}};
+  return {name.substr(0, ext), name.substr(ext)};
+}
+
+// Shortens `name` to at most `bytes`. The extension is kept when it takes at most half of them and
+// the stem is cut to fill the rest; a longer extension is cut like any other text.
+std::string fit_name(std::string_view name, std::size_t bytes) {
+  if (name.size() <= bytes) return std::string(name);
+  NameParts parts = split_name(name);
+  if (parts.extension.size() > bytes / 2) parts = {name, {}};
+  std::string_view stem = cut_utf8(parts.stem, bytes - parts.extension.size());
+  return std::string(stem) + std::string(parts.extension);
+}
+
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
@@ -55,27 +82,16 @@
   // Trims spaces at both ends only; a name of spaces alone becomes empty.
   name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
   if (name.empty() || name == "." || name == "..") return std::string(kFallbackName);
-  // The extension is kept when it is at most 100 bytes and the stem is cut to fill the rest. For
-  // example, a 250-byte stem with ".opml" keeps 195 stem bytes, 200 in all.
-  if (name.size() > kMaxNameBytes) {
-    std::string_view view(name);
-    std::size_t ext = extension_at(view);
-    std::string_view extension = ext == std::string_view::npos ? std::string_view() : view.substr(ext);
-    if (extension.size() > kMaxNameBytes / 2) extension = {};
-    std::string_view stem = view.substr(0, view.size() - extension.size());
-    name = std::string(cut_utf8(stem, kMaxNameBytes - extension.size())) + std::string(extension);
-  }
-  return name;
+  // For example, a 250-byte stem with ".opml" keeps 195 stem bytes, 200 in all.
+  return fit_name(name, kMaxNameBytes);
 }
 
 // n = 0 returns the name unchanged. Otherwise " (n)" goes before the extension, so "a.opml" with 2
 // becomes "a (2).opml" and ".bashrc" with 1 becomes ".bashrc (1)".
 std::string numbered_download_name(std::string_view name, int n) {
   if (n == 0) return std::string(name);
-  std::size_t ext = extension_at(name);
-  std::string_view stem = name.substr(0, ext);
-  std::string_view extension = ext == std::string_view::npos ? std::string_view() : name.substr(ext);
-  return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
+  NameParts parts = split_name(name);
+  return std::string(parts.stem) + " (" + std::to_string(n) + ")" + std::string(parts.extension);
 }
 
 std::filesystem::path download_folder(const std::optional<std::string>& xdg_download,
@@ -100,15 +116,27 @@
   if (ec) return make_error("cannot create " + folder.string() + ": " + ec.message());
   if (!std::filesystem::is_directory(folder, ec)) return make_error(folder.string() + " is not a folder");
   const std::string name = safe_download_name(suggested);
-  for (int n = 0; n <= kMaxNumber; ++n) {
-    std::filesystem::path candidate = folder / numbered_download_name(name, n);
+  // The form of `name` being tried: the whole of it until the folder refuses it as too long.
+  std::string base = name;
+  // n advances at the end of the body, so a shortened name is tried with the same number.
+  for (int n = 0; n <= kMaxNumber;) {
+    std::filesystem::path candidate = folder / numbered_download_name(base, n);
     // symlink_status looks at the link itself, so a dangling symlink takes up its name rather than
     // passing for free.
     std::filesystem::file_status status = std::filesystem::symlink_status(candidate, ec);
     if (status.type() == std::filesystem::file_type::not_found) return candidate;
-    // Only a failed look stops the search; any existing entry moves on to the next number.
-    if (ec && status.type() == std::filesystem::file_type::none)
+    if (ec && status.type() == std::filesystem::file_type::none) {
+      // The file system may allow less than 255 bytes, or the folder's path may use up the room.
+      // Each retry is at least one byte shorter, so as much of the name stays as fits.
+      if (ec == std::errc::filename_too_long && base.size() > kMinNameBytes) {
+        base = fit_name(name, base.size() - 1);
+        continue;
+      }
+      // Any other failed look stops the search.
       return make_error("cannot look at " + candidate.string() + ": " + ec.message());
+    }
+    // Any existing entry moves on to the next number.
+    ++n;
   }
   return make_error("no free name for " + name + " in " + folder.string());
 }
